Dispatch conditions can also cap a value: a negative num lets through a value below its magnitude. The tests never put a character or a quest record against such a cap. Cover it for the level and a parameter, and for a dispatch quest's result, so a sign mistake shows up.

The condition rows around "a parameter" call SlgWmap_HunterDispatchCheckParam with a num that is zero or positive, so they exercise a minimum at most. A quest can also set a maximum through a negative num, where a value passes if it is below -num. If the character-level check lost the sign on its way to the comparison, these rows would probably still pass.

I add rows to the same cases table, because its loop already reports each row by its what text. A level equal to the cap has to fail and a level one below it has to pass, so the two level rows sit on either side of the limit. For a member of level 10, code 12 with num -11 expects 1, and num -10 expects 0. For the parameter I take only the passing side: if the parameter were 0, negating it would give num 0, which is a different rule, while -SlgData_GetParam(CHARA, 1) - 1 is negative for any parameter of 0 or more.

Direct calls do not show that a quest record carries the negative number through. dispatch_param1_num is an int16_t in SlgWmap_HunterQuestData, and reading it as unsigned would turn a cap of -11 into a minimum of 65525. A separate test therefore loads a dispatch quest and asks SlgWmap_HunterCheckResult for the outcome. With level 10 it expects result 1 for a stored num of -11 and result 2 for -10. The quest has a timelimit of 0, so it should be decided at once without any calendar set-up, and dispatch_chara 0 keeps the dispatch rows from deciding the result.

Both places compute their nums from SlgData_GetLevel, so they hold for whatever level the fixture gives the member, provided it is above 0. They also assume that the level goes through the same sign rule as SlgWmap_HunterDispatchCheckParamNum, which is probably the case. The record is rebuilt and its state set again on each pass of the loop, so the first result cannot affect the second.

@@ -60,6 +60,10 @@
         {"the character's gender", 12 + gender, 0, 1},
         {"another gender", 12 + gender % 8 + 1, 0, 0},
         {"a parameter", 1, SlgData_GetParam(CHARA, 1), 1},
+        // A negative num is a cap: only a value below -num passes.
+        {"level below its cap", 12, -(level + 1), 1},
+        {"level at its cap", 12, -level, 0},
+        {"a parameter below its cap", 1, -SlgData_GetParam(CHARA, 1) - 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SlgWmap_HunterDispatchCheckParam(CHARA, c.code, c.num), c.pass) << c.what;
@@ -166,6 +170,23 @@
     EXPECT_EQ(SlgWmap_HunterCheckResult(1), 2);
 }
 
+TEST_F(Hunter, DispatchUnderALevelCap) {
+    // The record's num is negative: a member below the cap succeeds, one standing on it fails.
+    const int level = SlgData_GetLevel(CHARA);
+    for (const int room : {1, 0}) {
+        std::vector<SlgWmap_HunterQuestData> q = {Record(0), Record(1)};
+        q[1].type = 1;
+        q[1].timelimit = 0;        // decided at once
+        q[1].dispatch_chara = 0;   // anyone
+        q[1].dispatch_param1 = 12;
+        q[1].dispatch_param1_num = static_cast<int16_t>(-(level + room));
+        Load(q);
+        SetState(1, 2);
+        SlgWmap_HunterQuestSetCharaID(1, CHARA);
+        EXPECT_EQ(SlgWmap_HunterCheckResult(1), room ? 1 : 2) << "levels below the cap: " << room;
+    }
+}
+
 TEST_F(Hunter, OffersAgainAfterFailOkDays) {
     std::vector<SlgWmap_HunterQuestData> q = {Record(0), Record(1)};
     q[1].fail_ok_flag = 3;
